The parallel run tests always start from an empty answer file. Nothing checks that a parallel run writes after what the answer file already holds, as happens when the answers go to standard output partway through a file. Add coverage for this on one and several threads, from a file and from a pipe, for a run that succeeds and one that fails partway.

The helper that runs the steps picks the answer file from `Files`. It is a pipe with a late reader, a named device, or the plain fallback `answers = std::tmpfile()`. The fallback is always empty with its descriptor at offset 0, so `Files` cannot describe an answer file that already holds something. That state matters in practice: an answer file named "-" is standard output, used as it stands, and `AnswerWriter` is documented to write from the descriptor's current offset and to keep what was there before.

With an empty file, a parallel run that wrote from offset 0 would pass the same comparison as one that wrote from the current offset. Suppose the file holds "NO\nYES\nNO\n", which is 10 bytes, and a run answers two cases with "YES\nYES\n". The right result is 18 bytes, the old lines followed by the new ones. A run starting at offset 0 would leave "YES\nYES\nO\n", still 10 bytes. Today the file begins empty, both runs leave just the 8 bytes "YES\nYES\n", and the mistake goes unseen.

I add a string member, `answers_before`, to `Files` and write it to the temporary file before the run. The alternative is a test that builds its own streams and `Batch`, but that repeats the pipe feeding and the collection of reply, messages and status that the helper already does. I write the text with `write` on the descriptor, not `fwrite`, because the run uses the descriptor and the stdio stream should hold no buffered bytes or position of its own. The descriptor's offset then stands just after the earlier text. The default is an empty string, for which `write` returns 0 and the check against the size passes, so the runs that leave the member alone still start from an empty file. A short write throws, so a broken setup cannot pass for a result of the run.

The expected outcome should not depend only on another run with the same setup. The new test therefore takes the one-thread outcome on an empty file, puts the earlier text in front of its answers, and first asserts that the one-thread run on the prepared file gives exactly that. Each parallel run is then compared with the same value, which covers the reply, the messages and the status too.

The inputs are 30000 generated cases and the same text with its last 100 bytes cut off. An answer line is at least 3 bytes, so the whole file gives at least 90000 bytes of answers, more than the writer's 65536-byte block, and a second write has to follow the first correctly. The cut text still promises 30000 cases, so it must end with status 1, with the earlier lines and the answers before the failure both in place. One and four threads, from a regular file and from a pipe, with 4096-byte blocks and the usual sizes, probably reach the separate ways a parallel run reads its cases. The member applies to the temporary file alone, and its comment says so.

@@ -66,6 +66,9 @@
   const char* answer_file = nullptr;
   // Answers into a pipe that is read only after this many milliseconds.
   int late_reader_ms = -1;
+  // What a temporary answer file holds before the run, its descriptor left
+  // just after it.
+  std::string answers_before;
 };
 
 // Writes `text` to descriptor `fd` in pieces of 1 to 61 bytes, then closes
@@ -122,6 +125,11 @@
     answers = std::fopen(files.answer_file, "r+");
   } else {
     answers = std::tmpfile();
+    const std::string& before = files.answers_before;
+    if (write(fileno(answers), before.data(), before.size()) !=
+        static_cast<ssize_t>(before.size())) {
+      throw std::runtime_error("write");
+    }
   }
   std::FILE* reply = std::tmpfile();
   std::FILE* messages = std::tmpfile();
@@ -418,6 +426,32 @@
   }
 }
 
+// An answer file that already holds lines keeps them, and the answers go
+// after them, also when the run fails partway.
+TEST(ParallelRunTest, AnswersGoAfterWhatTheAnswerFileHolds) {
+  const std::string good = generated(Kind::kMixed, 30000, 3);
+  const std::string short_file = good.substr(0, good.size() - 100);
+  Files files;
+  files.answers_before = "NO\nYES\nNO\n";
+  for (const std::string* text : {&good, &short_file}) {
+    Outcome expected = one_thread(*text, false);
+    ASSERT_EQ(expected.status, text == &good ? 0 : 1);
+    expected.answers.insert(0, files.answers_before);
+    files.cases_in_a_pipe = false;
+    ASSERT_EQ(one_thread(*text, false, files), expected);
+    for (const int threads : {1, 4}) {
+      for (const std::size_t block : {4096, 0}) {
+        for (const bool piped : {false, true}) {
+          files.cases_in_a_pipe = piped;
+          EXPECT_EQ(in_parallel(*text, false, threads, block, files), expected)
+              << threads << " threads, blocks of " << block
+              << (piped ? ", a pipe" : "");
+        }
+      }
+    }
+  }
+}
+
 // The threads of this process.
 int threads_now() {
   int n = 0;
